The data-file fuzz target writes a single file per input, so a newer file never lies beside the older format of the same data. Loaders that choose between two formats are never tested on that choice. Let an input supply both files for the event table and the print jobs, with any split between them. Inputs whose first byte is below the number of files must keep their meaning.

Each run removes every name in `kFiles`, picks one with `data[0] % std::size(kFiles)` and writes all remaining bytes to it. The loader therefore finds at most one file from the list when it starts. That is too little for the two loaders that choose between formats. `EventList::Load` fills the table from "events2.dat" or converts "events.dat". `PrintJobList::Migrate` converts the newest older job file that holds a whole record. Passing over a truncated "printjobs4.dat" to reach a good "printjobs3.dat" needs both files on disk, and no input can produce that today.

The first byte has room for this. `kFiles` has 11 entries, so the values 11 to 255 only repeat the choices that 0 to 10 already make. I keep the modulo for choosing the file and let a first byte of 11 or more also ask for the next older format. A small index table parallel to `kFiles` names that older file, and a `static_assert` keeps the two the same length. An entry that points to itself means there is no partner. The log, the ink usage and "info.dat" have no older format in the list. The two counter files are read by separate functions, `counters::Read` and `counters::ReadLegacy`, so there is no choice between them to test, and they stay single too.

The split needs a length that the fuzzer can mutate freely. Scaling the first byte into a cut position would allow only a few cuts, and a separator byte would clash with binary records that may contain any value. Instead, two little-endian bytes give the length of the newer file, taken modulo one more than the number of bytes left. Every cut from 0 up to the full length is then reachable, so either file can be empty. When fewer than two bytes follow the first byte, the input is written to one file as before.

Take an input of 19, 100, 0 and then 732 bytes. 19 % 11 is 8, which is "printjobs4.dat". Today that file gets all 734 bytes after the first, which is more than one 632-byte record. With the pairing, "printjobs4.dat" gets 100 bytes, less than a record, and "printjobs3.dat" gets 632, exactly one. If the first byte is 8 instead, all 734 bytes still go to "printjobs4.dat".

Saved inputs that start with 11 or more and select a file with an older partner now produce different files, so an old reproducer of that kind may need its first byte reduced modulo 11. I add no new trap, because which file wins is the loaders' business and the switch already checks what they return. A useful seed is the 100 and 632 byte split above, along with one where the newer file is empty.

@@ -25,6 +25,27 @@
     "printjobs2.dat",
 };
 
+// For each of kFiles the index of the next older format that its loader may read instead; its own index where
+// the loader has no such choice.
+constexpr std::size_t kOlderFile[] = {1, 1, 2, 3, 4, 5, 6, 8, 9, 10, 10};
+static_assert(std::size(kOlderFile) == std::size(kFiles));
+
+// Writes the bytes to the chosen file or, paired, to it and the next older format beside it: two little-endian
+// bytes then give the length of the newer file (wrapped to what is there), and the rest is the older one.
+void writeInput(std::size_t which, bool paired, std::string_view bytes) {
+    const std::size_t older = kOlderFile[which];
+    if (!paired || older == which || bytes.size() < 2) {
+        fuzzutil::writeScratch(kFiles[which], bytes);
+        return;
+    }
+    const std::size_t low = static_cast<std::uint8_t>(bytes[0]);
+    const std::size_t high = static_cast<std::uint8_t>(bytes[1]);
+    bytes.remove_prefix(2);
+    const std::size_t cut = (low | (high << 8)) % (bytes.size() + 1);
+    fuzzutil::writeScratch(kFiles[which], bytes.substr(0, cut));
+    fuzzutil::writeScratch(kFiles[older], bytes.substr(cut));
+}
+
 // Reads every text of a record to its end, so that a text without its zero shows as an overread.
 std::size_t touch(const PrintJobRecord& r) {
     std::size_t n = std::strlen(r.Name) + std::strlen(r.User) + std::strlen(r.Media) + std::strlen(r.Order) +
@@ -42,7 +63,9 @@
     for (const char* f : kFiles) std::remove(f);
     const std::size_t which = data[0] % std::size(kFiles);
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    fuzzutil::writeScratch(kFiles[which], bytes);
+    // The first bytes below the number of files choose one file alone; the others repeat the choice, paired.
+    const bool paired = data[0] >= std::size(kFiles);
+    writeInput(which, paired, bytes);
     volatile std::size_t sink = 0;
     switch (which) {
     case 0:
